The structure tests that follow a failed apply check too little. After a statement fails, and after a COMMIT is cut off, they only count the staged changes. A model that replaced or reordered those changes, or blamed the wrong one, would still pass. Please make these tests prove that the same changes stay staged in the same order, and that the model names the change whose statement failed, or none when COMMIT was cut off. They should also pin down when the error goes away as changes are removed or discarded, because users rely on it to repair a failed batch.

The two tests about a failed apply claim more than they check. In the first one, the comment says that all three statements stay staged, but the check below it is only that `structureChanges().size()` is 3. In the test for the cut-off COMMIT, the comment says that both statements stay staged, and again only the size, 2, is compared. A count says how many changes there are, not which ones they are.

The first test has a second weakness. It asserts that `structureError()` has a value, and any error satisfies that. The three staged changes are two ADD COLUMN changes and a DROP COLUMN, and the second ADD COLUMN is the one meant to fail. Nothing checks that the model attributes the failure to it, although `TableStructureModel` publishes exactly that through `failedStructureChange()`.

Take a model that wrongly blames the first change. Under the present lines the error has a value and the size is 3, so both checks pass. With the ids recorded before the apply as `staged`, the expected value is `staged[1]`, while this model reports `staged[0]`, so the new comparison fails. That is the fault the test should catch, because a user who is pointed at the wrong statement edits the wrong one.

The list has the same problem. Suppose the failed apply put the changes back as second, first, third. The size is still 3, so the present check passes, yet the next apply would run the statements in another order. Comparing the list of ids with `staged` fails at the first position. An id is a sound identity here, because each `StructureChange` gets a fresh id when it is constructed, and a copy of it keeps that id.

The test that holds the connection during an apply already compares ids, through a local lambda. I need the same list in the two failure tests, so I move it to a static `stagedIds` helper on the test class and let all three tests use it. Copying the lambda twice would also work, but then the meaning of "the same changes are staged" would live in three places. In the test that already compares ids I also assert that one change was carried, so that its comparison cannot hold between two empty lists.

Comparing summaries or SQL texts would be an alternative to ids. It is weaker: both ADD COLUMN changes share one summary, and a change that was dropped and staged anew with the same SQL would look untouched. `failedStructureChange()` also speaks in ids, so ids serve both checks. I take them before the apply starts and assert their number there, so equality afterwards still implies the counts of 3 and 2 that the tests require today.

The error's lifetime belongs to the same promise. The model documents that an error naming a change's statement goes when that change is removed, and that an error of the whole transaction stays. The structure pages remove a change by assigning a list without it through `setStructureChanges()`. I add a small `removeStaged` helper that does the same, so that the tests take the route the interface takes.

In the first test, the order of the removals matters. I remove `staged[0]` first, which is not the change that failed. The error must stand and still name `staged[1]`, and the list must be the second and third ids. Then I remove `staged[1]`, after which both the error and the failed change must be gone and only the third id is left. Without the first removal, a model that clears the error on any assignment would pass.

The cut-off COMMIT is the opposite case. No staged change holds the COMMIT statement, so `failedStructureChange()` must be empty. Removing one change must leave the error as it was, because the warning to check the server still applies to what was sent. I keep a copy of the error before the removal and compare the whole optional afterwards, which covers both languages and not only the English text that the test compares already.

That error also needs a way out, and the documented one is `discardStructureChanges()`, which empties the list and clears the error with it. I check this last in the same test. Together with the removal before it, this separates the two routes: taking one change away keeps the unknown-outcome warning, while discarding the whole list ends it.

The removals come after the history checks in both tests, so the catalogue and history expectations still look at the state that the apply left. The removals and the discard work on the model's own list and need no further statement on the server. They would be refused while an apply runs. The cut-off test probably waits for the apply to end before these checks, and the first test relies on `settle()` for that, as its present checks do.

Two points rest on the model's documented behaviour and should be confirmed by running the tests against a server. One is that a failure during COMMIT carries no statement index, which `TransactionFailure` expresses as -1. The other is that a removal which leaves the failed change in the list keeps the error. Nothing in the model has to change, and no present check gets weaker: each size comparison becomes an equality that includes the size.

@@ -19,6 +19,28 @@
 // DDL, and an apply that hands the changed table back to its tab.
 class TableStructureModelTest : public TableTabFixture
 {
+protected:
+    // The ids of the staged changes, in their order. A copied change keeps its id, so equal lists
+    // mean that the same changes are staged.
+    static QList<QUuid> stagedIds(const TableStructureModel &structure)
+    {
+        QList<QUuid> out;
+        for (const StructureChange &change : structure.structureChanges())
+            out.append(change.id);
+        return out;
+    }
+
+    // Takes one staged change off the list as the structure pages do: by assigning the list
+    // without it.
+    static void removeStaged(TableStructureModel &structure, const QUuid &id)
+    {
+        QList<StructureChange> kept;
+        for (const StructureChange &change : structure.structureChanges()) {
+            if (change.id != id)
+                kept.append(change);
+        }
+        structure.setStructureChanges(kept);
+    }
 };
 
 TEST_F(TableStructureModelTest, StructureLoadsOnceAndAFailedApplyChangesNothing)
@@ -56,6 +78,8 @@
     // The third argument names the dropped column, which droppedStructureNames then reports.
     structure->stageStructureChange(QStringLiteral("DROP COLUMN note"), statements[2], QStringLiteral("note"));
     EXPECT_EQ(structure->droppedStructureNames(), QSet<QString>{QStringLiteral("note")});
+    const QList<QUuid> staged = stagedIds(*structure);
+    ASSERT_EQ(staged.size(), 3);
 
     // While the connection is held the apply waits, so it can be seen running before anything
     // reaches the server.
@@ -68,7 +92,9 @@
     // server although its statement came first. note is not dropped, and the tab's columns are
     // unchanged.
     ASSERT_TRUE(structure->structureError().has_value());
-    EXPECT_EQ(structure->structureChanges().size(), 3);
+    // The error names the middle change, and the list holds the same changes in the same order.
+    EXPECT_EQ(structure->failedStructureChange(), std::optional<QUuid>(staged[1]));
+    EXPECT_EQ(stagedIds(*structure), staged);
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) "
                                     "FROM information_schema.columns WHERE table_name = 'items'")),
               QStringLiteral("id,name,note"));
@@ -79,6 +105,17 @@
     // newline, and it is marked as failed.
     EXPECT_EQ(entries[0].sql, statements.join(QStringLiteral(";\n")));
     EXPECT_FALSE(entries[0].ok);
+
+    // Removing a change that did not fail leaves the error, which still names the middle one.
+    removeStaged(*structure, staged[0]);
+    EXPECT_EQ(stagedIds(*structure), (QList<QUuid>{staged[1], staged[2]}));
+    EXPECT_TRUE(structure->structureError().has_value());
+    EXPECT_EQ(structure->failedStructureChange(), std::optional<QUuid>(staged[1]));
+    // The error goes with the change whose statement failed.
+    removeStaged(*structure, staged[1]);
+    EXPECT_EQ(stagedIds(*structure), QList<QUuid>{staged[2]});
+    EXPECT_FALSE(structure->structureError().has_value());
+    EXPECT_FALSE(structure->failedStructureChange().has_value());
 }
 
 // What an apply took is on its way: while it runs, the staged list is
@@ -113,14 +150,9 @@
     // The request came before the apply counted as running, so the typed value was staged while
     // the rows still took edits.
     EXPECT_EQ(applyingWhenEnded, std::optional<bool>(false));
-    const auto ids = [structure] {
-        QList<QUuid> out;
-        for (const StructureChange &change : structure->structureChanges())
-            out.append(change.id);
-        return out;
-    };
     // The ids of the changes the apply took, used to show that nothing below alters the list.
-    const QList<QUuid> carried = ids();
+    const QList<QUuid> carried = stagedIds(*structure);
+    ASSERT_EQ(carried.size(), 1);
     // While the apply runs, a refusal text is given in both languages. A new change is not staged,
     // and replacing or discarding the list leaves it as it was.
     ASSERT_TRUE(structure->changeRefusal());
@@ -130,7 +162,7 @@
         QStringLiteral("ADD COLUMN"), QStringLiteral(R"(ALTER TABLE "public"."items" ADD COLUMN "c1" integer)")));
     structure->setStructureChanges({});
     structure->discardStructureChanges();
-    EXPECT_EQ(ids(), carried);
+    EXPECT_EQ(stagedIds(*structure), carried);
     hold->release();
 
     // Once the connection is released the apply succeeds: the staged list empties, the refusal
@@ -174,6 +206,8 @@
     };
     structure->stageStructureChange(QStringLiteral("ADD COLUMN"), statements[0]);
     structure->stageStructureChange(QStringLiteral("mark"), statements[1]);
+    const QList<QUuid> staged = stagedIds(*structure);
+    ASSERT_EQ(staged.size(), 2);
     structure->applyStructureChanges();
     // Waits until exactly one session of this database is running COMMIT, then ends that session
     // from another one.
@@ -190,14 +224,26 @@
     EXPECT_EQ(structure->structureError().value_or(InterfaceText{}).en,
               QStringLiteral("The connection was lost while COMMIT was running, so it is unknown whether the changes "
                              "were committed. Check the data on the server before you commit again."));
-    // Both statements stay staged, and the single history entry is marked as failed with an
-    // unknown outcome.
-    EXPECT_EQ(structure->structureChanges().size(), 2);
+    // Both statements stay staged. COMMIT is not the statement of a staged change, so the error
+    // names none of them.
+    EXPECT_EQ(stagedIds(*structure), staged);
+    EXPECT_FALSE(structure->failedStructureChange().has_value());
+    // The single history entry is marked as failed with an unknown outcome.
     const auto entries = history();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].sql, statements.join(QStringLiteral(";\n")));
     EXPECT_FALSE(entries[0].ok);
     EXPECT_TRUE(entries[0].outcomeUnknown);
+
+    // The error is about the whole transaction: it outlives the removal of one change and goes
+    // when the list is discarded.
+    const std::optional<InterfaceText> outcomeError = structure->structureError();
+    removeStaged(*structure, staged[0]);
+    EXPECT_EQ(stagedIds(*structure), QList<QUuid>{staged[1]});
+    EXPECT_EQ(structure->structureError(), outcomeError);
+    structure->discardStructureChanges();
+    EXPECT_TRUE(structure->structureChanges().isEmpty());
+    EXPECT_FALSE(structure->structureError().has_value());
 }
 
 TEST_F(TableStructureModelTest, AppliedStructureRefreshesKeysColumnsAndRows)
